Three ElementSequence tests look inside the exception that a refused add throws: the one for an element of another model, the one for an opposite that holds no element, and the one for a containment circle. Each puts its expectations in a catch handler behind a FAIL() that stands for the case where nothing is thrown, so the expected path reads like error handling. These tests should read straight down: the add is refused, then the refusal is examined. Every present check on keys, arguments, texts and the state afterwards must stay, as must the "it was taken" failure message.

Three tests need more than the type of an exception. The one for a foreign element checks getKey(), the first argument of the message and what(). The one for misread checks only the first argument, and the circle test checks what() and getKey(). All three use the same construction: a try block with the add, then FAIL() << "it was taken", then a catch handler that holds the real expectations.

The construction works, but it reads backwards. The outcome that the test wants is in the handler, and the statement that normally never runs is in the main path. A reader has to notice the FAIL() to know that a silent success is caught at all. If someone copies the pattern and forgets that line, the test passes when nothing is thrown, because the handler and its expectations are simply skipped. In the foreign element test the handler also sits inside a loop, which adds another level of nesting around the checks.

EXPECT_THROW alone cannot replace this, because it checks the type and then discards the exception. Wrapping a try block that rethrows inside EXPECT_THROW would keep the handler and add a macro around it. The gmock matchers for exceptions would be an option, but they bring in another header and probably a change to how the tests are linked, which is too much for three places. A small function template in the anonymous namespace is enough: thrownBy runs a callable, catches the requested type and returns a copy in a std::optional, or an empty optional if the callable returns normally.

Each test then calls thrownBy with a lambda around the add and asserts has_value() with the same "it was taken" text. The expectations follow at the level of the test body and reach the exception through the optional. I use ASSERT_TRUE and not EXPECT_TRUE because the next lines dereference the optional. This also matches FAIL(), which is fatal and returns from the test function, so the state checks after it are skipped in the same case as today.

Take leaf->parts.add(owner) in the circle test, where owner contains other and other contains leaf. Today the add throws WithinItself, control jumps to the handler, and the handler compares what() with "An element of type quenlith::test::Box cannot be contained in itself." and the key with "ElementWithinItself". With thrownBy the same exception comes back in the optional, has_value() is true, and the same two comparisons run on it. If the add wrongly succeeded, the present code would reach FAIL(); the new code gets an empty optional and fails the assertion with the same words.

An exception of another type needs no special treatment. If misread threw OtherModel where CannotCast is expected, the present handler would not match and the exception would leave the test body. thrownBy catches only the type it is given, so the exception still escapes and GoogleTest reports it as before. I do not add a catch-all, since it would turn a precise report into a vague one.

Returning a copy is safe here. Exception holds its message and a std::string for the narrow text, so what() on the copy points into the copy's own string, which lives as long as the optional. Neither member refers to a box, so the copy keeps no element alive. The box that the misread test creates as a temporary is now created inside the lambda, and it is released when the exception unwinds that call, before any expectation runs. The lambdas capture by reference and run at once, so the loop variable each is still the current collection when the add happens.

The only other requirement is the header for std::optional. No test needs to be added, because the three tests are themselves the check: the keys, arguments and texts they compare are unchanged, and so are the expectations after them that the sequences stay empty, that no operation opens for a foreign element or for misread, and that owner gets no container.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +38,18 @@
 using OtherModel = Exception<kd0::messages::ElementOfAnotherModel, std::exception>;
 using WithinItself = Exception<kd0::messages::ElementWithinItself, std::exception>;
 using CannotCast = Exception<kd0::messages::CannotCastIncompatibleTypes, std::exception>;
+
+/// Runs `action` and returns a copy of the `Thrown` that it throws; empty if it throws nothing.
+/// An exception of another type passes through.
+template <class Thrown, class Action>
+std::optional<Thrown> thrownBy(const Action& action) {
+  try {
+    action();
+  } catch (const Thrown& thrown) {
+    return thrown;
+  }
+  return std::nullopt;
+}
 
 /// Tests an owner with a collection of every variant.
 class ElementSequence : public testing::Test {
@@ -128,16 +141,13 @@
 TEST_F(ElementSequence, RefusesAnElementOfAnotherModelBeforeAnOperationOpens) {
   const Box foreign = makeBox(Model::create());
   for (Box::Impl::Boxes* each : {&owner->anything, &owner->distinct, &owner->held}) {
-    try {
-      each->add(foreign);
-      FAIL() << "it was taken";
-    } catch (const OtherModel& refusal) {
-      EXPECT_EQ(refusal.getKey(), "ElementOfAnotherModel");
-      EXPECT_EQ(refusal.getMessage().getArguments()[0], u"quenlith::test::Box");
-      EXPECT_STREQ(refusal.what(),
-                   "An element of type quenlith::test::Box belongs to another model than the "
-                   "collection.");
-    }
+    const auto refusal = thrownBy<OtherModel>([&] { each->add(foreign); });
+    ASSERT_TRUE(refusal.has_value()) << "it was taken";
+    EXPECT_EQ(refusal->getKey(), "ElementOfAnotherModel");
+    EXPECT_EQ(refusal->getMessage().getArguments()[0], u"quenlith::test::Box");
+    EXPECT_STREQ(refusal->what(),
+                 "An element of type quenlith::test::Box belongs to another model than the "
+                 "collection.");
     EXPECT_TRUE(each->empty());
   }
   EXPECT_EQ(operations(), 0u);
@@ -227,12 +237,9 @@
 // The opposite of misread holds a Weight value, which cannot be cast to an element. The cast error
 // escapes before any operation opens, and the sequence stays empty.
 TEST_F(ElementSequence, ThrowsWhenTheOppositeHoldsNoElement) {
-  try {
-    owner->misread.add(makeBox(model));
-    FAIL() << "it was taken";
-  } catch (const CannotCast& failure) {
-    EXPECT_EQ(failure.getMessage().getArguments()[0], u"quenlith::test::Weight");
-  }
+  const auto failure = thrownBy<CannotCast>([&] { owner->misread.add(makeBox(model)); });
+  ASSERT_TRUE(failure.has_value()) << "it was taken";
+  EXPECT_EQ(failure->getMessage().getArguments()[0], u"quenlith::test::Weight");
   EXPECT_TRUE(owner->misread.empty());
   EXPECT_EQ(operations(), 0u);
 }
@@ -449,14 +456,11 @@
   const Box leaf = makeBox(model);
   owner->parts.add(other);
   other->parts.add(leaf);
-  try {
-    leaf->parts.add(owner);
-    FAIL() << "it was taken";
-  } catch (const WithinItself& refusal) {
-    EXPECT_STREQ(refusal.what(),
-                 "An element of type quenlith::test::Box cannot be contained in itself.");
-    EXPECT_EQ(refusal.getKey(), "ElementWithinItself");
-  }
+  const auto refusal = thrownBy<WithinItself>([&] { leaf->parts.add(owner); });
+  ASSERT_TRUE(refusal.has_value()) << "it was taken";
+  EXPECT_STREQ(refusal->what(),
+               "An element of type quenlith::test::Box cannot be contained in itself.");
+  EXPECT_EQ(refusal->getKey(), "ElementWithinItself");
   EXPECT_TRUE(leaf->parts.empty());
   EXPECT_FALSE(owner->getContainer());
 }
